HorizontalLayoutGroup lays its row out in every LateUpdate, so that per-frame pass is the obvious place to save work by skipping rows where nothing changed. The row tests would not protect us if someone did that. Alignment and size control are checked only after a single direct LayoutNow call, and the frame-driven test compares nothing but x. Please make the tests check whole rectangles on the frame path, show that an unchanged row stays put over further frames, and show that a settled row follows changes to spacing, padding, child geometry, alignment, row size and controlled height within one frame.

The work that matters for speed here is the layout pass that HorizontalLayoutGroup makes in each LateUpdate. The tests themselves handle three children and cost almost nothing, so making them faster would gain nothing. What they can do is make the per-frame pass safe to optimise. The likely optimisation is an early exit when nothing has changed, and the class already carries a private dirty_ flag that invites it. I want the tests to fail if such an exit is wrong, while leaving the engine alone.

At present the alignment cases go through group->LayoutNow() once each and are then compared. That proves one direct call from freshly reset sizes. It says nothing about a second pass over the positions and sizes that the first one wrote, although a running game does exactly that on every frame. A controlled width is written into the child, so the second pass starts from different input than the first.

The other test does use Frame(), but it reads only Placed(i).x. After the hidden child comes back and the first child is widened to 200, it expects 220 and 280 for the other two children. A frame that put those children at the right x but at the wrong height in the row, or with a wrong size, would pass. The widened and scaled child itself is not compared at that point at all.

A concrete case shows the gap. With the second child hidden, the third child should be at (120, 5) with size 80 x 20. If the frame left it at (120, 25), the present check compares 120 with 120 and passes. With the full rectangle {120, 5, 80, 20} as the expectation, the y comparison sees 25 against 5 and fails.

The four-way comparison already exists inside the loop of the alignment test, so I move it into the fixture as ExpectKid, which takes one child, the wanted rectangle and a label. ExpectRow runs it for all three children. I need both, because the hidden child has no meaningful place while it is inactive, and that step can only compare the other two. The tolerance stays 1e-3f and the message keeps its form of label, " kid " and index.

In the alignment test I keep the direct call and its check, then run one Frame() and compare against the same expectations with " after a frame" added to the label. For the controlled-width case, each child should still be 550/3 wide after the second pass, because the share depends on the row and not on the child's previous width. If a pass ever built on its own output, this comparison would show it.

The larger part is a new test that walks one row through a list of changes. Each step applies a change, runs one frame, compares all three rectangles, then runs three more frames and compares again. The later frames serve two purposes. They show that the row holds still, and they leave it settled before the next change, which is the state in which a faulty early exit would do harm. A test that changes something before the first layout cannot catch that, since the first layout runs anyway.

I considered a separate test for each input, each building its own row. Cumulative steps are shorter, and they also cover combinations, such as right alignment with the enlarged spacing. The price is that one failure can cascade into later steps, so each step has a label, and the first failing label points to the cause. Each step holds its change as a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The expected values can be worked out by hand. The row starts with children at x 10, 120 and 180. With spacing 30, the second child moves to 10 + 100 + 30 = 140 and the third to 140 + 50 + 30 = 220. If the layout missed the spacing change, they would stay at 120 and 180 and the first comparison after the change would fail. No present check reaches this, because the frame-driven test touches only the active flag, one width, the scale and reverseArrangement.

Right alignment takes a little more arithmetic. With padding 40, 20, 25 and 15, the 600 x 100 row has an inner box of 540 x 60. The children are 60, 50 and 80 wide, and two gaps of 30 bring the total to 250, which leaves 290 spare. The first child therefore starts at 40 + 290 = 330, and the last one ends at 500 + 80 = 580, which is 20 short of the row's right edge. Growing the row to 700 x 120 moves everything 100 to the right and 20 down, which gives 430, 520 and 600.

Two steps expect no visible difference, and those are the ones an early exit is most likely to miss. Changing the first child's pivot from the centre to {1, 0} would shift its 60-wide rectangle 30 to the left unless its anchored position is recomputed. Moving the second child by 7 in both directions must be undone by the next frame. Both follow from a layout that runs every frame and places the rectangle and not the pivot. They mean that a future skip has to watch the children's geometry as well as the group's own fields.

I leave sibling order out of the steps, because I would still have to check how the group walks its children before stating an expectation. The header comment and the fixture comment describe what the tests do, so both need to mention the frame path. Every old x expectation survives inside a full rectangle, so no check becomes weaker. The tests should confirm today's per-frame behaviour as it stands, and they become a guard once someone makes that pass cheaper.

@@ -1,5 +1,8 @@
-// Horizontal layout: where each child lands for the alignment and size-control settings.
+// Horizontal layout: where each child lands for the alignment and size-control settings, and that the
+// layout done every frame holds an unchanged row still and follows a changed one at once.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "UITestSupport.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -11,8 +14,8 @@
 // Lays out three children of different sizes in a row and compares where they land with positions
 // worked out by hand. SetUp builds the row and gives each child its own pivot. Placed converts a
 // child's canvas rectangle into an offset from the row's top-left corner, which is the form the
-// expected values use. The first test calls LayoutNow directly, while the second changes settings
-// and lets a frame apply them.
+// expected values use. The first test calls LayoutNow directly and then lets a frame repeat the
+// layout, while the others change settings and let a frame apply them.
 class RowLayout : public UIWorld {
  protected:
   void SetUp() override {
@@ -38,6 +41,17 @@
     // Canvas y points up, so the distance down is the row's top edge minus the child's top edge. A
     // child topping out at 195 in a row that ends at 200 gives 5.
     return {r.x - p.x, (p.y + p.h) - (r.y + r.h), r.w, r.h};
+  }
+  // Compares child i with `want`, given in the form Placed returns. `what` labels a failure.
+  void ExpectKid(int i, Rect want, const std::string& what) {
+    const Rect got = Placed(i);
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what << " kid " << i;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what << " kid " << i;
+    EXPECT_NEAR(got.w, want.w, 1e-3f) << what << " kid " << i;
+    EXPECT_NEAR(got.h, want.h, 1e-3f) << what << " kid " << i;
+  }
+  void ExpectRow(const Rect (&want)[3], const std::string& what) {
+    for (int i = 0; i < 3; ++i) ExpectKid(i, want[i], what);
   }
   RectTransform* row = nullptr;
   HorizontalLayoutGroup* group = nullptr;
@@ -81,36 +95,68 @@
     // width" row would carry over into the rows after it.
     for (int i = 0; i < 3; ++i) kids[size_t(i)]->sizeDelta = sizes[i];
     group->LayoutNow();
-    for (int i = 0; i < 3; ++i) {
-      Rect got = Placed(i), want = c.want[i];
-      EXPECT_NEAR(got.x, want.x, 1e-3f) << c.what << " kid " << i;
-      EXPECT_NEAR(got.y, want.y, 1e-3f) << c.what << " kid " << i;
-      EXPECT_NEAR(got.w, want.w, 1e-3f) << c.what << " kid " << i;
-      EXPECT_NEAR(got.h, want.h, 1e-3f) << c.what << " kid " << i;
-    }
+    ExpectRow(c.want, c.what);
+    // The next pass starts from the positions and sizes this one wrote, and must agree with it.
+    Frame();
+    ExpectRow(c.want, std::string(c.what) + " after a frame");
   }
 }
 
 TEST_F(RowLayout, InactiveChildrenLeaveNoGapAndChangesApplyByTheEndOfTheFrame) {
   kids[1]->gameObject()->SetActive(false);
   Frame();
-  EXPECT_NEAR(Placed(0).x, 10, 1e-3f);
+  ExpectKid(0, {10, 5, 100, 40}, "one hidden");
   // The hidden child takes its width and its gap with it: 10 + 100 + 10 = 120.
-  EXPECT_NEAR(Placed(2).x, 120, 1e-3f);
+  ExpectKid(2, {120, 5, 80, 20}, "one hidden");
   kids[1]->gameObject()->SetActive(true);
   kids[0]->sizeDelta.x = 200;
   kids[0]->transform().SetLocalScale({1.2f, 1.2f, 1});  // a pressed look does not push neighbours
   Frame();
   // Only the new width counts: 10 + 200 + 10 = 220. If the 1.2 scale were included, the neighbour
   // would start at 260.
-  EXPECT_NEAR(Placed(1).x, 220, 1e-3f);
-  EXPECT_NEAR(Placed(2).x, 280, 1e-3f);
+  ExpectRow({{10, 5, 200, 40}, {220, 5, 50, 60}, {280, 5, 80, 20}}, "shown again, first widened");
   // The last child now comes first: 10, then 10 + 80 + 10 = 100, then 100 + 50 + 10 = 160.
   group->reverseArrangement = true;
   Frame();
-  EXPECT_NEAR(Placed(2).x, 10, 1e-3f);
-  EXPECT_NEAR(Placed(1).x, 100, 1e-3f);
-  EXPECT_NEAR(Placed(0).x, 160, 1e-3f);
+  ExpectRow({{160, 5, 200, 40}, {100, 5, 50, 60}, {10, 5, 80, 20}}, "reversed");
+}
+
+TEST_F(RowLayout, SettledRowHoldsStillAndFollowsEachChangeInOneFrame) {
+  // The changes add up: each step starts from the settled row that the step before it left.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Rect want[3];
+  };
+  const Step steps[] = {
+      {"as built", [] {}, {{10, 5, 100, 40}, {120, 5, 50, 60}, {180, 5, 80, 20}}},
+      {"spacing", [this] { group->spacing = 30; },
+       {{10, 5, 100, 40}, {140, 5, 50, 60}, {220, 5, 80, 20}}},
+      {"padding", [this] { group->padding = {40, 20, 25, 15}; },
+       {{40, 25, 100, 40}, {170, 25, 50, 60}, {250, 25, 80, 20}}},
+      {"child size", [this] { kids[0]->sizeDelta = {60, 30}; },
+       {{40, 25, 60, 30}, {130, 25, 50, 60}, {210, 25, 80, 20}}},
+      // The rectangle stays, so the anchored position has to make up for the new pivot.
+      {"child pivot", [this] { kids[0]->pivot = {1, 0}; },
+       {{40, 25, 60, 30}, {130, 25, 50, 60}, {210, 25, 80, 20}}},
+      // Inner box 540 x 60; children and gaps take 250, so the row shifts by 290.
+      {"alignment", [this] { group->childAlignment = TextAnchor::LowerRight; },
+       {{330, 55, 60, 30}, {420, 25, 50, 60}, {500, 65, 80, 20}}},
+      // The right and bottom edges move by 100 and 20, and the children with them.
+      {"row size", [this] { row->sizeDelta = {700, 120}; },
+       {{430, 75, 60, 30}, {520, 45, 50, 60}, {600, 85, 80, 20}}},
+      {"child moved by hand", [this] { kids[1]->anchoredPosition += Vec2(7, 7); },
+       {{430, 75, 60, 30}, {520, 45, 50, 60}, {600, 85, 80, 20}}},
+      {"control height", [this] { group->childControlHeight = true; },
+       {{430, 25, 60, 80}, {520, 25, 50, 80}, {600, 25, 80, 80}}},
+  };
+  for (const Step& s : steps) {
+    s.change();
+    Frame();
+    ExpectRow(s.want, std::string(s.what) + ", first frame");
+    for (int f = 0; f < 3; ++f) Frame();
+    ExpectRow(s.want, std::string(s.what) + ", settled");
+  }
 }
 
 }  // namespace
